A session value held in a std::any is encoded when it is a string, a number or a flag, but the same kind inside a typed container is often refused. A std::vector<int> is stored while a std::vector<unsigned> or std::vector<float> is not, and a std::map<std::string, std::string> has no JSON form at all. Any string, number or flag type that is accepted alone should also be accepted as the element type of a std::vector and as the member type of a std::map keyed by std::string, with either std::less comparator. Values encoded today must keep their text, and refusals must keep their message.

WriteAny is one long chain of any_cast checks. It accepts ten integer types, bool, double, float, std::string, std::string_view and const char* when they stand alone. For containers it has a separate branch per concrete type, and that set is much smaller: vectors of std::string, int64_t, int, uint64_t, double, bool and std::any, plus List, Map and three more maps whose members are Value or std::any.

The gap follows from how any_cast works. It matches the exact type and converts nothing, so a std::vector<unsigned> is not found by the check for std::vector<uint64_t>, just as an int is not found as a long. Each container that nobody has spelled out falls through to the last branch, which returns NoJsonForm. No JSON reason stands behind those refusals, because the same element is written without trouble when it sits alone in the std::any.

The consequence is larger than one rejected value. The comment at the top says that a failed save is not rolled back and that the entry stays in memory. So an entry with an unlisted container type probably keeps the following saves of that session failing too, until the entry is replaced or deleted. A caller who stores a plain map of strings has little reason to expect that.

Take an entry "ports" that holds std::vector<unsigned>{7, 9}. Today every any_cast in the chain returns a null pointer, and the result is an error that starts with: value of "ports" has no json form. After the change the vector is recognised through its element type, each element goes to w.Uint, and the value is written as [7,9].

The second example is an entry "prefs" that holds a std::map<std::string, std::string> with the single member "theme" set to "dark". Today it also ends in NoJsonForm, since the only maps in the chain are those with Value or std::any members. Under the new lines it becomes {"theme":"dark"}. Members keep the order of the std::map, which is key order, so the same content always gives the same text.

The obvious remedy is to add more branches to the chain. I don't want that, because sixteen plain types times a vector and two map comparators would mean dozens of near-identical lines, and the next plain type would again be added in one place and forgotten in the others. Asking callers to rebuild their containers as List or Map would work, but it costs them a copy loop for data that already has an obvious JSON form.

Instead I list the element types once, at the call in WriteAny, and derive the containers from that list. WriteIfBuiltFrom tries one type T in four shapes: T itself, std::vector<T>, std::map<std::string, T> and the same map with std::less<>. WriteIfAnyOf folds it over the list and stops at the first match, which is the same technique that WriteIfAnyInteger uses today for integers alone. Since each shape is a distinct type, at most one can match and the order of the list cannot affect the text.

The writing itself moves into WriteTyped, which chooses the writer call from the static type. Signed integers go to w.Int and unsigned ones to w.Uint, so 18446744073709551615 still does not become -1, whether it stands alone or in a list. Doubles and floats both pass the IsFinite check there, so a NaN inside a std::vector<float> or a map of doubles is refused with the same "non-finite number" wording that a lone NaN gets now.

WriteList and WriteMap currently take a callable, and WriteAny builds three lambdas plus several inline ones to feed them. With WriteTyped available they only need the element type and the key. I pass T explicitly and do not deduce it from the element, because a std::vector<bool> may hand out a proxy object, and naming bool makes it convert to a plain flag. That replaces the special lambda for this case.

Error reports must keep naming the session entry. Today the lambdas capture the outer key, so a bad member "k" of a map stored under "bad" is reported as "bad". WriteTyped receives the same key and hands it on to WriteValue and WriteAny, so the name in the message is unchanged at any depth. The final refusal still uses KindName in the same way.

List and Map keep checks of their own after the fold. They are probably a vector and a map of Value, in which case the fold already finds them, but I would rather not make their acceptance depend on how they are declared elsewhere. An extra any_cast on a path that is about to fail costs next to nothing. The fold does perform more type comparisons than the chain for some values, so I put the string types first, as the most likely content.

Some cases deserve a deliberate decision. A std::vector<unsigned char> becomes an array of numbers, which matches how a lone unsigned char is written. A null const char* inside a vector or map becomes null, as it does alone. A vector of vectors with static types is still refused, since its element is not a plain type; such nesting goes through std::any or Value elements, which recurse. An empty std::vector<float> now gives [], while an empty vector of some unrelated struct still fails, because the decision rests on the type and not on the content.

The outcome travels through a base::Status reference, while the bool return value says whether the type matched. I keep the two apart because a matched container with a bad element must return its error and must not fall through to the generic refusal. This relies on base::Status being assignable, which I take as given for a result type but which the build will confirm. The comments on the recursion also need to mention WriteTyped, since it now sits between WriteAny and the nested values.

Tests should pin down the exact text for a vector of unsigned, a vector of float, and a map of strings with each of the two comparators. They should also cover the largest uint64_t inside a vector and a map, a std::vector<bool>, and a null const char* among other strings. On the failing side, a NaN in a std::vector<float> and a container of an unrelated struct should both name the outer entry key. The container types accepted today should be checked for identical text, because their branches are the ones being replaced.

@@ -3,14 +3,22 @@
  * store. A saving change takes the writer lock, edits the map, encodes it and hands the text to
  * the store before letting go, so texts reach the store in the order of the changes. A failed save
  * is not rolled back: the entry stays in memory and goes out with the next save that succeeds.
- * Encoding walks nested values by mutual recursion between WriteValue and WriteAny.
+ * Encoding walks nested values by mutual recursion between WriteValue, WriteAny and WriteTyped. A
+ * string, number or flag type that is accepted alone in a std::any is also accepted as the element
+ * type of a std::vector and as the member type of a std::map keyed by std::string.
  */
 #include "veltra/core/session/session.h"
 
+#include <any>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "veltra/core/adapter/value.h"
 #include "veltra/platform/json/json.h"
@@ -21,8 +29,8 @@
 
 using platform::json::Writer;
 
-// Declared ahead because the two call each other: WriteValue passes on what sits in a std::any,
-// and WriteAny comes back for each Value nested inside.
+// Declared ahead because they call each other: WriteValue passes on what sits in a std::any, and
+// WriteAny comes back through WriteTyped for each Value or std::any nested inside.
 base::Status WriteValue(Writer& w, std::string_view key, const Value& value);
 base::Status WriteAny(Writer& w, std::string_view key, const std::any& a);
 
@@ -30,120 +38,114 @@
   return base::Fail("value of \"" + std::string(key) + "\" has no json form: " + std::string(kind));
 }
 
-// Writes `number` if `a` holds a `Number`; answers whether it did.
-template <typename Number>
-bool WriteIfInteger(Writer& w, const std::any& a) {
-  // any_cast matches the exact type and converts nothing, so an int is not found as a long. That
-  // is why the caller has to list each integer type.
-  const Number* n = std::any_cast<Number>(&a);
-  if (n == nullptr) return false;
-  // Unsigned values take their own path so that 18446744073709551615 is not turned into -1 by a
-  // signed conversion.
-  if constexpr (std::is_signed_v<Number>) {
-    w.Int(*n);
+// Writes one value whose type is known statically: alone, as a list element or as a map member.
+// `key` is the entry's key, for the error.
+template <typename T>
+base::Status WriteTyped(Writer& w, std::string_view key, const T& v) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return WriteValue(w, key, v);
+  } else if constexpr (std::is_same_v<T, std::any>) {
+    return WriteAny(w, key, v);
   } else {
-    w.Uint(*n);
-  }
-  return true;
-}
-
-template <typename... Numbers>
-bool WriteIfAnyInteger(Writer& w, const std::any& a) {
-  // The fold stops at the first type that matches, so at most one number is written.
-  return (WriteIfInteger<Numbers>(w, a) || ...);
-}
-
-// Writes the elements of `list`, each through `write`.
-template <typename List, typename Write>
-base::Status WriteList(Writer& w, const List& list, Write write) {
+    if constexpr (std::is_same_v<T, bool>) {
+      w.Bool(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (!platform::json::IsFinite(v)) return NoJsonForm(key, "non-finite number");
+      if constexpr (std::is_same_v<T, float>) {
+        w.Float(v);
+      } else {
+        w.Double(v);
+      }
+    } else if constexpr (std::is_integral_v<T>) {
+      // Unsigned values take their own path so that 18446744073709551615 is not turned into -1 by
+      // a signed conversion.
+      if constexpr (std::is_signed_v<T>) {
+        w.Int(v);
+      } else {
+        w.Uint(v);
+      }
+    } else if constexpr (std::is_pointer_v<T>) {
+      v == nullptr ? w.Null() : w.String(v);
+    } else {
+      w.String(v);
+    }
+    return base::Ok();
+  }
+}
+
+// Writes the elements of `list`, each as a T. The caller names T because the element of a
+// std::vector<bool> may be a proxy object, which then converts to a plain flag.
+template <typename T, typename List>
+base::Status WriteList(Writer& w, std::string_view key, const List& list) {
   w.BeginArray();
   for (const auto& element : list) {
     // Leaves the array open on failure. That is harmless only because encodeLocked drops the whole
     // text when an error comes back.
-    if (base::Status st = write(element); !st) return st;
+    if (base::Status st = WriteTyped<T>(w, key, element); !st) return st;
   }
   w.EndArray();
   return base::Ok();
 }
 
-// Writes the members of `map` (already in key order), each through `write`.
-template <typename Map, typename Write>
-base::Status WriteMap(Writer& w, const Map& map, Write write) {
+// Writes the members of `map` (already in key order), each as a T.
+template <typename T, typename Map>
+base::Status WriteMap(Writer& w, std::string_view key, const Map& map) {
   w.BeginObject();
   for (const auto& [k, v] : map) {
     w.Key(k);
-    if (base::Status st = write(v); !st) return st;
+    if (base::Status st = WriteTyped<T>(w, key, v); !st) return st;
   }
   w.EndObject();
   return base::Ok();
+}
+
+// Writes what `a` holds if that is a T, a vector of T or a map from strings to T, and leaves the
+// outcome in `st`; answers whether the type matched.
+template <typename T>
+bool WriteIfBuiltFrom(Writer& w, std::string_view key, const std::any& a, base::Status& st) {
+  if (const auto* v = std::any_cast<T>(&a)) {
+    st = WriteTyped<T>(w, key, *v);
+  } else if (const auto* l = std::any_cast<std::vector<T>>(&a)) {
+    st = WriteList<T>(w, key, *l);
+  } else if (const auto* m = std::any_cast<std::map<std::string, T>>(&a)) {
+    st = WriteMap<T>(w, key, *m);
+  } else if (const auto* ml = std::any_cast<std::map<std::string, T, std::less<>>>(&a)) {
+    // The comparator is part of a map's type, so this map needs a case of its own.
+    st = WriteMap<T>(w, key, *ml);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <typename... Ts>
+bool WriteIfAnyOf(Writer& w, std::string_view key, const std::any& a, base::Status& st) {
+  // The fold stops at the first type that matches, so at most one value is written.
+  return (WriteIfBuiltFrom<Ts>(w, key, a, st) || ...);
 }
 
 // Writes a value held in a std::any, or fails for a kind with no JSON form
 // (see Value); `key` is the entry's key, for the error.
 base::Status WriteAny(Writer& w, std::string_view key, const std::any& a) {
-  // The lambdas pass on the key of the outer entry, so an error deep inside a list or map names
+  // Nested values are passed on with the key of the outer entry, so an error deep inside names
   // the session entry: a bad member "k" of a map stored under "bad" is reported as "bad".
-  const auto value = [&](const Value& v) { return WriteValue(w, key, v); };
-  const auto any = [&](const std::any& v) { return WriteAny(w, key, v); };
-  const auto plain = [&](const auto& v) { return WriteValue(w, key, Value(v)); };
   if (!a.has_value() || a.type() == typeid(std::nullptr_t) || a.type() == typeid(std::monostate)) {
     w.Null();
-  } else if (WriteIfAnyInteger<signed char, short, int, long, long long, unsigned char,
-                               unsigned short, unsigned, unsigned long, unsigned long long>(w, a)) {
-  } else if (const auto* b = std::any_cast<bool>(&a)) {
-    w.Bool(*b);
-  } else if (const auto* d = std::any_cast<double>(&a)) {
-    if (!platform::json::IsFinite(*d)) return NoJsonForm(key, "non-finite number");
-    w.Double(*d);
-  } else if (const auto* f = std::any_cast<float>(&a)) {
-    if (!platform::json::IsFinite(*f)) return NoJsonForm(key, "non-finite number");
-    w.Float(*f);
-  } else if (const auto* s = std::any_cast<std::string>(&a)) {
-    w.String(*s);
-  } else if (const auto* sv = std::any_cast<std::string_view>(&a)) {
-    w.String(*sv);
-  } else if (const auto* cs = std::any_cast<const char*>(&a)) {
-    *cs == nullptr ? w.Null() : w.String(*cs);
-  } else if (const auto* v = std::any_cast<Value>(&a)) {
-    return WriteValue(w, key, *v);
-  } else if (const auto* inner = std::any_cast<std::any>(&a)) {
-    return WriteAny(w, key, *inner);
-  } else if (const auto* l = std::any_cast<List>(&a)) {
-    return WriteList(w, *l, value);
-  } else if (const auto* la = std::any_cast<std::vector<std::any>>(&a)) {
-    return WriteList(w, *la, any);
-  } else if (const auto* ls = std::any_cast<std::vector<std::string>>(&a)) {
-    return WriteList(w, *ls, plain);
-  } else if (const auto* li = std::any_cast<std::vector<int64_t>>(&a)) {
-    return WriteList(w, *li, plain);
-  } else if (const auto* lint = std::any_cast<std::vector<int>>(&a)) {
-    return WriteList(w, *lint, [&](int i) { return WriteValue(w, key, Value(int64_t{i})); });
-  } else if (const auto* lu = std::any_cast<std::vector<uint64_t>>(&a)) {
-    // Value has no unsigned alternative, so each element goes through a std::any to reach the
-    // unsigned writer.
-    return WriteList(w, *lu, [&](uint64_t u) { return WriteAny(w, key, std::any(u)); });
-  } else if (const auto* ld = std::any_cast<std::vector<double>>(&a)) {
-    // Goes through WriteAny so that each element gets the check for NaN and infinity.
-    return WriteList(w, *ld, [&](double d) { return WriteAny(w, key, std::any(d)); });
-  } else if (const auto* lb = std::any_cast<std::vector<bool>>(&a)) {
-    // The bool parameter turns the element, which may be a proxy object in a std::vector<bool>,
-    // into a plain flag.
-    return WriteList(w, *lb, [&](bool b) { return WriteValue(w, key, Value(b)); });
-  } else if (const auto* m = std::any_cast<Map>(&a)) {
-    return WriteMap(w, *m, value);
-  } else if (const auto* ms = std::any_cast<std::map<std::string, Value>>(&a)) {
-    // The comparator is part of a map's type, so a std::map with the default std::less does not
-    // match Map and needs a case of its own.
-    return WriteMap(w, *ms, value);
-  } else if (const auto* ma = std::any_cast<std::map<std::string, std::any>>(&a)) {
-    return WriteMap(w, *ma, any);
-  } else if (const auto* mal = std::any_cast<std::map<std::string, std::any, std::less<>>>(&a)) {
-    return WriteMap(w, *mal, any);
-  } else {
-    // Decided by type, not content: even an empty vector of an unlisted element type ends here.
-    return NoJsonForm(key, adapter::Value::Other(a).KindName());
-  }
-  return base::Ok();
+    return base::Ok();
+  }
+  // any_cast matches the exact type and converts nothing, so an int is not found as a long. That
+  // is why each type is listed. The vectors and maps of a listed type come with it.
+  base::Status st = base::Ok();
+  if (WriteIfAnyOf<std::string, std::string_view, const char*, bool, signed char, short, int, long,
+                   long long, unsigned char, unsigned short, unsigned, unsigned long,
+                   unsigned long long, double, float, Value, std::any>(w, key, a, st)) {
+    return st;
+  }
+  // Checked by name as well, so that both stay accepted however they are declared.
+  if (const auto* l = std::any_cast<List>(&a)) return WriteList<Value>(w, key, *l);
+  if (const auto* m = std::any_cast<Map>(&a)) return WriteMap<Value>(w, key, *m);
+  // Decided by type, not content: even an empty vector of an unlisted element type ends here.
+  return NoJsonForm(key, adapter::Value::Other(a).KindName());
 }
 
 // Writes one entry's value, or fails for a kind that has no JSON form.
